The payment score counts an invoice as late when the client paid it in full by the due date but another payment is recorded on it afterwards. A bill paid twice by mistake, or an overpayment partly refunded later, therefore goes against a client who was on time, and can make the next reminder harsher than it should be. An invoice should be judged by the day from which its payments cover the total for good. If a payment is reversed and the invoice is settled again after the due date, it must still count as late.

In the scoring loop, an invoice with a settlement day is counted, and that day is compared with `facture.echeance`. The day comes straight from `facture.solde_le()`, which is documented as the latest payment day once the payments reach the document's total. That matches the day the client finished paying only if the last recorded payment is also the one that completes the total. Once anything is recorded after that, `solde_le` moves to the later date and the comparison judges the wrong event.

Take an invoice of 120 due on 10 March, paid 120 on 5 March and paid again by mistake on 2 April. Today `solde_le` gives 2 April, which is after 10 March, so `comptees` and `en_retard` both go up and `a_l_heure` does not. An overpayment shows the same fault: 150 received on 5 March and 30 returned on 20 March leaves exactly 120, but the day used is 20 March. In both cases the money was there five days early. The score decides the tone of the reminder, so a few such invoices can probably push a reliable client towards a firmer text.

The question the score needs answered is when the running total of payments reached the invoice's total and stayed there. Taking the first day it reached the total would be simpler, but wrong when a payment is reversed. With 120 on 5 March, minus 120 on 12 March and 120 on 2 April, the first day would be 5 March, although the client really settled on 2 April. So the candidate day has to be dropped whenever the running total falls below the invoice total, and taken again when the total is next reached. That sequence gives 2 April and still counts as late, as it does today.

I considered changing `solde_le` itself, but its documented meaning is the latest payment day, and other parts of the program probably rely on it. The need here belongs to the scoring rule, so the calculation belongs beside it, in a local helper, `jour_du_reglement`. I still let `solde_le` decide whether the invoice has a settlement day at all. It gives nothing for an invoice without payments or one with an imported paid part, and those cases keep going to the branch that looks at the remaining balance.

Inside the helper, amounts are first summed per day in a `std::map` keyed by `sys_days`. This sorts the payments, which may not be recorded in date order, and it also removes any dependence on order within one day. A reversal and its replacement entered on the same date cancel out before the comparison, so they do not reset a settlement that still held at the end of that day. The sums use `Decimal`, so reaching the total exactly is a reliable test and no tolerance is needed.

With the double payment, the running total is 120 on 5 March, which sets the day, and 240 on 2 April, which leaves it alone. The result is 5 March, and `a_l_heure` goes up instead of `en_retard`. With the partly refunded overpayment, the total goes from 150 to 120, never falls under 120, and again gives 5 March. Ordinary instalments are unaffected: 60 on 5 March and 60 on 10 March still settle on 10 March, which is on time because the comparison with the due date includes equality.

If `solde_le` reports a day but the walk ends without one, the helper falls back to the day from `solde_le`. I do not expect that to happen, since both work from the same payments and the same total, but the fallback keeps such an invoice counted as it is now instead of quietly dropping it from the score. Whether negative payments can be recorded by the tools that feed the ledger still has to be checked; the double payment alone justifies the change.

Tests should call `noter` with an invoice paid in full before its due date and paid again after it, and expect `a_l_heure` to include it. A second case should cover the overpayment with a later refund, and a third the reversed payment settled again after the due date, which must be counted but not as on time. Listing the payments out of date order in one of these would pin down the sorting, and a plain late payment should still be late.

@@ -5,6 +5,8 @@
  * the result. The scoring rule is shared by the public entry point and the reminder path, which
  * differ only in how they look up a status. Each reminder holds copies of statuses that still
  * point to the ledger's documents, so the ledger must outlive the reminders.
+ * The score judges an invoice by the day its payments cover the total for good, worked out here:
+ * the document's own `solde_le` gives the latest payment, even one made after the settlement.
  */
 #include "billing/domain/relances.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace orvalin::billing::domain {
@@ -103,6 +107,31 @@
 }
 
 namespace {
+
+// The day from which the payments of `facture` cover its total for good; nothing when `solde_le`
+// gives none. A second payment or the refund of an excess does not move that day, but a reversal
+// that leaves the total uncovered does.
+std::optional<std::chrono::sys_days> jour_du_reglement(const Piece& facture) {
+  const auto solde = facture.solde_le();
+  if (!solde) return std::nullopt;
+  // One sum per day, days ascending: neither the order in which payments were recorded nor their
+  // order within a day matters.
+  std::map<std::chrono::sys_days, Decimal> recu_par_jour;
+  for (const auto& paiement : facture.paiements)
+    recu_par_jour[std::chrono::sys_days(paiement.jour)] += paiement.montant;
+  const Decimal ttc = facture.ttc();
+  Decimal recu;
+  std::optional<std::chrono::sys_days> atteint;
+  for (const auto& [date, montant] : recu_par_jour) {
+    recu += montant;
+    if (recu < ttc)
+      atteint.reset();
+    else if (!atteint)
+      atteint = date;
+  }
+  // `solde_le` holds the invoice for settled, so it keeps a day in any case.
+  return atteint.value_or(std::chrono::sys_days(*solde));
+}
 
 // The payment score of `factures`, each document's status found through
 // `etat_de` (nullptr when it has none).
@@ -120,10 +149,11 @@
     // Matches the exact text written by `etat_lie` in suivi.cpp; changing one without the other
     // would bring cancelled invoices into the score.
     if (etat != nullptr && etat->statut == "annulée par avoir") continue;
-    if (const auto solde = facture.solde_le()) {
+    if (const auto reglement = jour_du_reglement(facture)) {
       ++notation.comptees;
-      // Settlement on the due date itself is on time.
-      if (std::chrono::sys_days(*solde) <= std::chrono::sys_days(*facture.echeance))
+      // Settlement on the due date itself is on time, whatever is paid or refunded afterwards as
+      // long as the total stays covered.
+      if (*reglement <= std::chrono::sys_days(*facture.echeance))
         ++notation.a_l_heure;
       else
         ++en_retard;
